The bulk tests leave part of the failure contract unchecked, and some of their failures are hard to read. No test covers a Load or a Deliver that throws out of CBulkPipeline::Run, although the pipeline promises to join its workers first. No test covers a Decode that throws in CBulkRecordReader either. When a job fails inside the reader tests' shared read helper, or a check on a job's records fails in the damaged-span test, the output should name the job. Please cover both kinds of exception and make those messages point at the job, so that a regression is caught and can be located.

CBulkPipeline documents three kinds of failure. A Work that throws is passed to Deliver as failed, a Deliver that answers false stops the run, and an exception from Load or Deliver leaves Run only after the workers are stopped and joined. The tests cover the first two for the pipeline. The third is untested, and it is the most dangerous one to break: a worker that outlives Run would go on using the caller's lambdas and local variables after they are gone.

The new pipeline test therefore runs 200 jobs with a window of 1000 bytes and 100 bytes per job, and throws std::runtime_error at job 20, once from Load and once from Deliver. It does this with 0, 1 and 4 threads, because the sequential path and the threaded path are probably separate code and both have to let the exception through. EXPECT_THROW pins the type, so a Run that swallows the exception or replaces it with another type fails the test.

Checking the type alone would not show that the workers are finished. For this reason Work increments started when it begins and finished when it ends, with SlowFirst in between. At job 20 several earlier jobs may still be loaded or working, and SlowFirst makes jobs such as 17, 18 and 19 sleep for 200, 400 and 600 microseconds. If Run returned while job 19 was asleep, started could be 20 and finished 19, and the comparison would fail. With joined workers the two counters are equal, whatever the scheduling was.

I do not assert how many jobs were worked. When Load throws at job 20, some of the jobs already loaded may never be started, and the contract allows that. An exact count would hold for the sequential path but would depend on timing with 4 threads. Equality of the two counters follows directly from the documented join, so it is the property worth pinning.

The record reader has its own version of the question. Its contract leaves everything except unreadable spans to the pipeline, so a Decode that throws should reach Deliver as a failed job while its neighbours still get their records. This is worth a separate test, because the reader runs Decode inside its own work step and reads the spans of consecutive jobs together. A mistake there could lose a neighbour's bytes without any fault in the pipeline.

In that test index 5 throws std::bad_alloc out of twelve one-record jobs, and Deliver answers true throughout so that the run goes on. The expected result is what ReadAll returns for the same jobs, with element 5 cleared, since a Decode that throws never moves its records out. The test then requires failures to hold exactly 5 and got to equal that expectation. Using ReadAll as the reference avoids a second copy of the loop over the store's own reads; those reads are compared with the reader's results in the tests beside it.

The messages are the other half. ReadAll passes a Deliver that ignores the job number and answers !failed. Suppose the decoding of job 3 fails: Run stops there and returns false, and EXPECT_TRUE reports only that the call was false. Every later job that was not yet worked is left as an empty vector, so the caller's comparison then prints a long mismatch that hides the cause. With the new lambda the same case first reports "the decoding of job 3 failed", and the run still stops at that job as before.

For that I take the result of reader.Run into a local named all and check it afterwards, instead of keeping the call inside EXPECT_TRUE. An EXPECT_FALSE in a lambda that is itself an argument of EXPECT_TRUE compiles, but the nested macros declare the same internal variable name and may raise a shadowing warning. The check that the run completed is kept, so ReadAll is no more lenient than it is today.

The damaged-span test has a similar weakness. Its loop asserts got[j].size() against 1 with no job number, and the isNull check in the branch for job 6 does not print one either. If job 2 came back with no records, today's output would say 0 instead of 1 and nothing about which job. One SCOPED_TRACE at the top of the loop body gives "job 2" to every check in it, which is simpler than appending the number to each assertion. The existing << j on the final comparison becomes redundant but does no harm, so I leave it alone.

No existing check is dropped or loosened, and the new expectations rest on the documented contracts rather than on timing. The comment at the top of the file lists what is covered, so it has to mention a load or delivery that throws as well. The standard exception types need no further include, since stdexcept is already among the file's headers and std::bad_alloc is in use there too.

@@ -1,6 +1,7 @@
 // The bulk pipeline and the bulk record reader: results in job order whatever order the
 // workers finish in, memory held within the window, a stop that ends the run at once, work
-// that fails, and records read in joined reads that equal the store's own reads.
+// that fails, a load or delivery that throws, and records read in joined reads that equal
+// the store's own reads.
 #include "core/store/bulkpipeline.h"
 #include "core/store/bulkrecordreader.h"
 
@@ -111,6 +112,35 @@
     }
 }
 
+TEST(BulkPipeline, ALoadOrDeliverThatThrowsLeavesRunWithNoWorkBehind) {
+    for (const unsigned threads : {0u, 1u, 4u})
+        for (const bool fromLoad : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (fromLoad ? "load" : "deliver")
+                                            << " throws, threads " << threads);
+            CBulkPipeline pipeline(threads, 1000);
+            std::atomic<int> started{0}, finished{0};
+            EXPECT_THROW(
+                pipeline.Run(
+                    200,
+                    [&](std::size_t j) -> std::uint64_t {
+                        if (fromLoad && j == 20) throw std::runtime_error("load");
+                        return 100;
+                    },
+                    [&](std::size_t j, unsigned) {
+                        ++started;
+                        SlowFirst(j, 200);
+                        ++finished;
+                    },
+                    [&](std::size_t j, bool) {
+                        if (!fromLoad && j == 20) throw std::runtime_error("deliver");
+                        return true;
+                    }),
+                std::runtime_error);
+            // The workers are joined before the exception is out: no job is left half done.
+            EXPECT_EQ(started.load(), finished.load());
+        }
+}
+
 TEST(BulkPipeline, WorkThatThrowsIsDeliveredAsFailed) {
     for (const unsigned threads : {0u, 3u}) {
         SCOPED_TRACE(threads);
@@ -159,9 +189,13 @@
                                                  unsigned threads, std::uint64_t window) {
         std::vector<std::vector<QByteArray>> got(jobs.size());
         CBulkRecordReader reader(*store, threads, window);
-        EXPECT_TRUE(reader.Run(
+        const bool all = reader.Run(
             jobs, [&](std::size_t j, unsigned, std::vector<QByteArray>& r) { got[j] = std::move(r); },
-            [](std::size_t, bool failed) { return !failed; }));
+            [](std::size_t j, bool failed) {
+                EXPECT_FALSE(failed) << "the decoding of job " << j << " failed";
+                return !failed;
+            });
+        EXPECT_TRUE(all);
         return got;
     }
 
@@ -222,6 +256,7 @@
     const auto got = ReadAll(jobs, 2, CBulkPipeline::kDefaultWindowBytes);
     ASSERT_EQ(got.size(), jobs.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "job " << j);
         ASSERT_EQ(got[j].size(), 1u);
         if (j == 6) {
             EXPECT_TRUE(got[j][0].isNull());
@@ -233,4 +268,30 @@
     }
 }
 
+TEST_F(BulkRecordReader, ADecodeThatThrowsFailsOnlyItsOwnJob) {
+    MakeStore(12);
+    std::vector<std::vector<SBulkSpan>> jobs;
+    for (const SBulkSpan& s : spans) jobs.push_back({s});
+    auto expected = ReadAll(jobs, 0, CBulkPipeline::kDefaultWindowBytes);
+    expected[5].clear();  // its Decode throws before it takes the records
+    for (const unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(threads);
+        CBulkRecordReader reader(*store, threads);
+        std::vector<std::vector<QByteArray>> got(jobs.size());
+        std::vector<std::size_t> failures;
+        EXPECT_TRUE(reader.Run(
+            jobs,
+            [&](std::size_t j, unsigned, std::vector<QByteArray>& r) {
+                if (j == 5) throw std::bad_alloc();
+                got[j] = std::move(r);
+            },
+            [&](std::size_t j, bool failed) {
+                if (failed) failures.push_back(j);
+                return true;
+            }));
+        EXPECT_EQ(failures, std::vector<std::size_t>{5});
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
